When a typed remark cannot be saved while the list moves to another record, the pane shows the error and then loads the next remark over the typed text. The text is lost, and the pane reports nothing pending. A remark whose save fails should be kept for its own record while that record exists. It should reappear in the box when that record's remark is shown again. Until it is stored, it should count as a pending edit, and saving pending edits should store it too. Successful saves and untouched remarks should behave as today.

The loss happens in `LoadPropData`. It calls `saveRemarkIfChanged`, which returns nothing, and then calls `LoadProp` whatever the outcome was. The comment there says that the load replaces the remark text, its record ID and the text it is compared with. If the save failed, those three values are the last trace of what the user typed, and the load overwrites them.

The comment above `SavePending` makes the opposite promise: after a false result the edit stays pending and the next call tries again. That holds when `SavePending` is called directly, because the box is left alone. It does not hold when `saveRemarkIfChanged` makes the call, because that function drops the result and its caller goes on to the load.

Take record 12 with the stored remark "old". The user types "call back Monday" and selects record 13 while the database refuses the write. Today `SavePending` logs the error, shows the message and returns false. `LoadProp` then runs for 13 and `mLoadedRemark` becomes the remark of 13. `HasPendingEdits` compares the box with that text, finds them equal and returns false. Selecting 12 again reads "old", and the typed words are gone.

One answer would be to stop the load when the save fails. The list has already moved by then, so the box would show the remark of 12 beside a list standing on 13, which invites the user to type into the wrong record. It would also block the pane for as long as the write keeps failing. I prefer to let the pane follow the list and put the unsaved text aside under the ID of its record.

That needs somewhere to hold texts by record ID. The class declaration lives in another file, which I want to leave alone, so I keep a `QVariantMap` as a dynamic property on the remark box. The map then has the lifetime of the box and belongs to one pane, which a file-level static would not give me. The keys are record IDs written as strings, and the table is the host's table at the time of saving, just as it is for the box today.

The main rule is that the box speaks for its own record while the remark page is shown. A failed save does not always have to be followed by a load, so the map and the box may hold text for the same ID. If the user then restores the original text, an older entry in the map must not come back as an edit. `HasPendingEdits` therefore ignores the map's entry for the shown record, and `saveRemarkBox` removes that entry before it looks at the box. `showRemarkDraft` also takes the entry out of the map when it puts the text into the box.

With this, the example runs differently. The failed write stores "call back Monday" under 12 and the pane loads 13 as usual. `HasPendingEdits` returns true because the map is not empty. When 12 is selected again, `mLoadedRemark` is set from the stored "old" first, and only then does the kept text replace the box contents. The comparison finds a difference, so the text is an ordinary edit again and the next attempt to save writes it.

The order in the remark case matters for that reason. If the kept text went into the box before `mLoadedRemark` was read back, the two would be equal and the edit would look saved. The call therefore comes after that assignment and after the modified flag is cleared. If the stored remark has become identical to the kept text in the meantime, the comparison finds nothing to save, which is the right answer.

`SavePending` has to cover the kept texts as well, otherwise `HasPendingEdits` could say true while a save reports success and leaves something behind. It writes the box first, as it does today, and then each kept text. It stops at the first failure, so a dead connection produces one message and not one per record. Texts already written leave the map one by one, and the rest wait for the next call. The box keeps its present message, while a kept text names its record ID, because the record shown at that moment is usually a different one.

This matters to the document window, which checks `HasPendingEdits` and, when the user answers yes, does not go ahead if `SavePending` returns false. It will now also ask about a remark kept for a record that is no longer shown, and that is wanted, since closing the window is the last chance to store it. A user who answers no can still leave.

`saveRemarkIfChanged` must not simply keep calling `SavePending`. With kept texts counted as pending, each step through the list would retry all of them and could show the same error again and again. It now handles only the box, and it returns at once when the remark page is not shown or no record belongs to the box. Kept texts are written through `SavePending`, or through the box once their record is shown again.

A deleted record needs its own treatment. If its remark cannot be written because the row is gone, keeping the text would leave an edit that can never be stored. `recordIsGone` asks for the ID and says yes only when the query ran and returned no row. A failed query counts as not knowing, and the text is kept. `SavePending` makes the same check before it writes a kept text and drops the text if its record has disappeared.

An emptied remark is a real edit too. If the user clears "old" and the write fails, the kept value is an empty string, which must not be mistaken for having no entry. `takeRemarkDraft` returns a `QVariant`, and `showRemarkDraft` tests `isValid`, so an empty text is restored as an empty box that differs from "old". Without a connection there is nothing to ask, so `saveRemarkIfChanged` keeps the text without a message, as silently as `SavePending` returns false today.

A test should make the write fail while reads still work, type into the remark of one record and move to another. It should check that `HasPendingEdits` is true, that the box shows the second record's remark, and that going back restores the typed text. Once writing works again, `SavePending` called from the second record should return true and leave the first record's remark stored. Further cases worth pinning down are an emptied remark, a text restored to its original after a failed save, and a record deleted before the retry.

@@ -60,6 +60,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace PropertyPaneDetail;
@@ -82,6 +83,79 @@
         return;
     }
     LoadGridByRs(grid, *rs);
+}
+
+// Remarks that could not be saved before the box went on to something else: record ID to typed
+// text, held as a property of the remark box. While the remark page is shown, the box and not
+// this map speaks for the record in it.
+constexpr const char *kDraftsProperty = "remarkDrafts";
+
+QVariantMap remarkDrafts(const QTextEdit &box) { return box.property(kDraftsProperty).toMap(); }
+
+void keepRemarkDraft(QTextEdit &box, int id, const QString &text)
+{
+    QVariantMap drafts = remarkDrafts(box);
+    drafts.insert(QString::number(id), text);
+    box.setProperty(kDraftsProperty, drafts);
+}
+
+// Removes the draft and returns it; invalid when there is none (an emptied remark is valid).
+QVariant takeRemarkDraft(QTextEdit &box, int id)
+{
+    QVariantMap drafts = remarkDrafts(box);
+    const QVariant text = drafts.take(QString::number(id));
+    if (text.isValid())
+        box.setProperty(kDraftsProperty, drafts);
+    return text;
+}
+
+// Moves the record's draft, if any, into the box, where it is an ordinary edit again.
+void showRemarkDraft(QTextEdit &box, int id)
+{
+    const QVariant text = takeRemarkDraft(box, id);
+    if (!text.isValid())
+        return;
+    box.setPlainText(text.toString());
+    box.document()->setModified(true);
+}
+
+// The record the remark box stands for; 0 when another page is shown.
+int shownRemarkId(const clsProp *page, int remarkId) { return page && page->ControlType == 7 ? remarkId : 0; }
+
+// True only when the query ran and found no row; a failed query says nothing about the record.
+bool recordIsGone(DbAdo &db, const QString &tableName, int id)
+{
+    const QString table = SqlCheckedName(tableName);
+    if (table.isEmpty())
+        return false;
+    RecordsetPtr rs = db.OpenRecordsetParams(
+        QStringLiteral("Select ID From ") + table + QStringLiteral(" Where ID=?"), {id});
+    return rs && rs->Eof();
+}
+
+// A failure is logged and told to the user, the reason after the given words.
+bool writeRemark(DbAdo &db, const QString &table, int id, const QString &text, const QString &failed)
+{
+    QString error;
+    if (SavePropRemark(db, table, id, text, &error))
+        return true;
+    WriteErrLog(kSource, QStringLiteral("rtfProp_Validate"), QString(), error);
+    MsgBox(failed + error, MsgService::OKOnly, MsgService::Exclamation);
+    return false;
+}
+
+// Saves the box to the record its remark was read for, since the host's current ID may already
+// have moved on. True when the box holds nothing unsaved; loaded changes only with a save.
+bool saveRemarkBox(DbAdo *db, const QString &table, int id, QTextEdit &box, QString &loaded)
+{
+    takeRemarkDraft(box, id);
+    const QString text = box.toPlainText();
+    if (id < 1 || text == loaded)
+        return true;
+    if (!db || !writeRemark(*db, table, id, text, QStringLiteral("备注没有保存：")))
+        return false;
+    loaded = text;
+    return true;
 }
 }  // namespace
 
@@ -131,7 +205,7 @@
 void PropertyPane::LoadPropData()
 {
     // Must come before the load, which replaces the remark text, its record ID and the text it is
-    // compared with.
+    // compared with. A remark that cannot be saved is kept as a draft of its record.
     saveRemarkIfChanged();
     if (mcurPropPage >= 0)
         LoadProp(mcurPropPage, mHost.HostCurrentID());
@@ -229,6 +303,8 @@
             // otherwise look edited.
             mLoadedRemark = mRtfProp->toPlainText();
             mRtfProp->document()->setModified(false);
+            // After mLoadedRemark is set, so that the draft differs from it and counts as an edit.
+            showRemarkDraft(*mRtfProp, mRemarkId);
             break;
         default:
             break;
@@ -271,34 +347,52 @@
 {
     // Compares texts and ignores the document's modified flag, so a word typed and then deleted is
     // no edit.
-    const clsProp *p = CurrentPage();
-    return p && p->ControlType == 7 && mRemarkId > 0 && mRtfProp->toPlainText() != mLoadedRemark;
-}
-
-// True means nothing is left unsaved, including when there was nothing to save. After a false the
-// loaded text is unchanged, so the edit stays pending and the next call tries again.
+    const int shown = shownRemarkId(CurrentPage(), mRemarkId);
+    if (shown > 0 && mRtfProp->toPlainText() != mLoadedRemark)
+        return true;
+    // Drafts of other records are pending too; one of the shown record is outdated by the box.
+    QVariantMap drafts = remarkDrafts(*mRtfProp);
+    drafts.remove(QString::number(shown));
+    return !drafts.isEmpty();
+}
+
+// True means nothing is left unsaved, including when there was nothing to save. It stops at the
+// first failure, so that the user gets one message; what was not written stays pending and the
+// next call tries again.
 bool PropertyPane::SavePending()
 {
     if (!HasPendingEdits())
         return true;
-    if (!paneDb())
+    DbAdo *db = paneDb();
+    if (!db)
         return false;
-    QString error;
-    // Saves to the record the remark was read for, since the host's current ID may already have
-    // moved on.
-    if (!SavePropRemark(*paneDb(), mHost.HostTableName(), mRemarkId, mRtfProp->toPlainText(), &error)) {
-        WriteErrLog(kSource, QStringLiteral("rtfProp_Validate"), QString(), error);
-        MsgBox(QStringLiteral("备注没有保存：") + error, MsgService::OKOnly, MsgService::Exclamation);
+    const QString table = mHost.HostTableName();
+    if (!saveRemarkBox(db, table, shownRemarkId(CurrentPage(), mRemarkId), *mRtfProp, mLoadedRemark))
         return false;
+    const QVariantMap drafts = remarkDrafts(*mRtfProp);
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        const int id = it.key().toInt();
+        // The draft of a record deleted meanwhile has nowhere to go and is dropped.
+        if (!recordIsGone(*db, table, id)
+            && !writeRemark(*db, table, id, it.value().toString(),
+                            QStringLiteral("记录 %1 的备注没有保存：").arg(id)))
+            return false;
+        takeRemarkDraft(*mRtfProp, id);
     }
-    mLoadedRemark = mRtfProp->toPlainText();
     return true;
 }
 
 void PropertyPane::saveRemarkIfChanged()
 {
-    if (HasPendingEdits())
-        SavePending();
+    // Only the box: drafts of other records are not tried again at every move of the list.
+    const int shown = shownRemarkId(CurrentPage(), mRemarkId);
+    if (shown < 1)
+        return;
+    DbAdo *db = paneDb();
+    const QString table = mHost.HostTableName();
+    if (saveRemarkBox(db, table, shown, *mRtfProp, mLoadedRemark) || (db && recordIsGone(*db, table, shown)))
+        return;
+    keepRemarkDraft(*mRtfProp, shown, mRtfProp->toPlainText());
 }
 
 void PropertyPane::SaveSettings()
